The tray thread is driven by fixed sleeps. While idle it wakes ten times a second for as long as the module is loaded. A click on the icon or a menu message can sit in the queue for up to 100 ms, and an unload during the first second has to wait out the rest of that second. The idle thread should sleep until there is something to do, handle a message as soon as it arrives, and react to stop_tray_thread at once, also during the start-up pause. The one-second delay before the icon and the 10 s limit on stopping must stay.

run_messages takes messages with PeekMessageW and, when the queue is empty and state.quit is not set, calls Sleep(100). The thread proper calls Sleep(1000) before it creates the window. Neither sleep can be interrupted, so both a new message and a request to quit are noticed only when the current sleep runs out. That is the single cause of the idle wake-ups, the sluggish messages and the slow early unload.

Two examples show the cost. If a message arrives 5 ms after the queue was found empty, it waits about 95 ms until the next PeekMessageW. If stop_tray_thread runs 200 ms into the start-up pause, the thread sleeps the remaining 800 ms before it reads state.quit, and the unloading thread spends that time in its loop on state.done. An idle thread also wakes about ten times a second, which comes to roughly 36,000 pointless wake-ups an hour.

The thread needs a wait that ends on either of two things: input in its queue or a request to quit. MsgWaitForMultipleObjectsEx does exactly that for a thread that owns a window, provided the request to quit is a kernel object. I therefore add an event, tray_quit_event, which stop_tray_thread sets right after it stores 1 in state.quit. The start-up pause becomes a WaitForSingleObject on the same event with a timeout of 1000 ms, so an undisturbed start still creates the window a second later.

I considered GetMessageW with a message posted by the stopping thread instead. That would cover the message loop, but not the start-up pause, when there is no window to post to and the thread may not have a message queue yet. A single event serves both waits, and state.quit keeps its meaning for anything that reads it, such as the Windows tests that read the tray's shared record.

The event has to be manual-reset. The thread may be asked to quit during the pause, between its check of state.quit and its wait, or while it is dispatching a message. A manual-reset event stays signalled, so whichever wait comes next returns immediately. The order of the two operations matters as well: because the flag is stored before the event is set, a thread woken by the event always finds state.quit set, and it cannot spin on a signalled event with the flag still at 0.

The message loop keeps its order of priorities. It empties the queue first, looks at state.quit second and waits last. Splitting out a small function that dispatches everything pending and returns false on WM_QUIT makes that order easier to read than the taken variable, which is assigned in two places. I pass QS_ALLINPUT so that sent messages wake the thread too, and MWMO_INPUTAVAILABLE so that input which is already queued ends the wait instead of being overlooked.

With the new lines, the message from the first example is dispatched as soon as it wakes the thread. In the second example the pause ends at 200 ms, the check of state.quit skips the window, and the class is unregistered straight away. The stopping thread then typically sees state.done after one or a few of its 10 ms steps instead of after about 800 ms. An idle thread with no input does not run at all.

It is tempting to turn state.done into an event too, but I leave that loop polling on purpose. After storing done, the thread still has to reach ExitThread, and the comment there says that the code may be unmapped as soon as done is seen. A waiter released by the signal itself would probably often run before the tray thread gets that far, which widens a gap that a 10 ms step mostly hides. Waiting on the thread handle is no better: the caller holds the loader lock during an unload, and a thread needs that lock in order to finish. I put this reason in a comment, because the remaining Sleep(10) would otherwise look like an oversight.

The event's lifetime needs care. The thread makes its last use of it before it stores done, so the stopping thread may close it once done is set. A thread that was terminated before it began never used the event, so it can be closed in that branch too. If the 10 s run out, the thread may still be waiting on the handle, and closing it there would be wrong. In that case I leave the handle open and accept the loss of one handle in a situation that is already abnormal.

Failures must not make things worse than they are. If CreateEventW returns null, both waits fail with WAIT_FAILED, and falling back to Sleep(1000) and Sleep(100) gives today's behaviour rather than a loop that spins. The same fallback covers a failure of the wait itself. If CreateThread fails, stop_tray_thread returns early on the null thread handle, so start_tray_thread has to close the event itself.

Nothing changes for callers in how they start or stop the thread. The module's load and unload code and the tests use the same two functions with the same arguments, and the only difference they notice is that stopping takes less time. The limit of 10000 ms is untouched, and the TerminateThread branch only gains the closing of the event.

A test should pin down the early unload: start the thread, wait until it is in its pause, call stop_tray_thread(false), and check that the call returns well before the second is over, with state.done at 1 and state.window null. A second test could let the window appear, send it a harmless message from another thread, and check that a number of such round trips takes far less than 100 ms each. Repeating start and stop many times while watching the process's handle count would confirm that the event is closed on the normal path. The time bounds should be generous so that a busy machine does not fail them.

@@ -1,5 +1,6 @@
 // tray_thread: registers the tray window's class, creates the hidden message-only window a second
-// after load and runs its messages until the module is unloaded.
+// after load and runs its messages until the module is unloaded. With nothing to do the thread
+// sleeps in the system; a message or stop_tray_thread wakes it.
 #include "ui/tray_thread.h"
 
 #include "ui/tray.h"
@@ -11,22 +12,47 @@
 // Kept only to cut short a thread that never got to run (see stop_tray_thread).
 HANDLE tray_thread_handle = nullptr;
 std::atomic<LONG> tray_thread_running{0};
+// Set right after tray_state::quit, so that neither of the thread's waits outlasts the request.
+// Null if it could not be created: the waits then fail and fall back to plain sleeps.
+HANDLE tray_quit_event = nullptr;
+
+void close_quit_event() {
+    if (tray_quit_event != nullptr) CloseHandle(tray_quit_event);
+    tray_quit_event = nullptr;
+}
+
+// Sleeps for `milliseconds`, or less if the thread is asked to quit.
+void pause_unless_quit(DWORD milliseconds) {
+    if (WaitForSingleObject(tray_quit_event, milliseconds) == WAIT_FAILED) Sleep(milliseconds);
+}
+
+// Sleeps until the queue holds a message or the thread is asked to quit.
+void wait_for_message_or_quit() {
+    const DWORD woken = MsgWaitForMultipleObjectsEx(1, &tray_quit_event, INFINITE, QS_ALLINPUT,
+                                                    MWMO_INPUTAVAILABLE);
+    if (woken == WAIT_FAILED) Sleep(100);
+}
+
+// Dispatches everything in the queue; false once the quit message has come out of it.
+bool dispatch_pending_messages() {
+    MSG message{};
+    while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
+        if (message.message == WM_QUIT) return false;
+        TranslateMessage(&message);
+        DispatchMessageW(&message);
+    }
+    return true;
+}
 
 void run_messages(tray_state& state) {
-    MSG message{};
-    BOOL taken = PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE);
-    while (!(taken && message.message == WM_QUIT)) {
-        if (taken) {
-            TranslateMessage(&message);
-            DispatchMessageW(&message);
-        } else if (state.quit.load()) {
+    while (dispatch_pending_messages()) {
+        if (state.quit.load()) {
             const HWND window = state.window.load();
             // Its WM_DESTROY removes the icon and posts the quit message.
             if (window != nullptr) DestroyWindow(window);
         } else {
-            Sleep(100);
+            wait_for_message_or_quit();
         }
-        taken = PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE);
     }
 }
 
@@ -41,8 +67,8 @@
     window_class.lpszClassName = tray_window_class;
     RegisterClassW(&window_class);
 
-    // The player is still starting up; the icon comes a second later.
-    Sleep(1000);
+    // The player is still starting up; the icon comes a second later. An unload ends the pause.
+    pause_unless_quit(1000);
 
     // An unload during that second needs no window at all.
     if (!state.quit.load()) {
@@ -56,6 +82,7 @@
     // The class names our window procedure: a later load of the library at another address
     // must not find it still registered.
     UnregisterClassW(tray_window_class, state.instance);
+    // The unloading thread closes tray_quit_event once it sees done: no use of it below here.
     state.done.store(1);
     // Straight into the system: the unloading thread may unmap this code as soon as it sees done.
     ExitThread(0);
@@ -69,7 +96,11 @@
     state.quit.store(0);
     state.done.store(0);
     tray_thread_running.store(0);
+    // Manual reset: a request made while the thread is busy still ends its next wait.
+    tray_quit_event = CreateEventW(nullptr, TRUE, FALSE, nullptr);
     tray_thread_handle = CreateThread(nullptr, 0, tray_thread, nullptr, 0, nullptr);
+    // stop_tray_thread has nothing to stop then and would leave the event open.
+    if (tray_thread_handle == nullptr) close_quit_event();
 }
 
 void stop_tray_thread(bool process_ending) {
@@ -86,19 +117,27 @@
     }
     remove_tray_icon();
     state.done.store(0);
+    // The flag first: a thread woken by the event must find it set.
     state.quit.store(1);
+    if (tray_quit_event != nullptr) SetEvent(tray_quit_event);
     if (tray_thread_handle == nullptr) return;
     if (!tray_thread_running.load() && WaitForSingleObject(tray_thread_handle, 0) == WAIT_TIMEOUT) {
         // The library is being unloaded right after it was loaded and the thread has not even
         // begun: it waits for the loader lock that our caller holds, so it could neither finish
         // nor be waited for, and it would then start in unmapped code. End it where it stands.
         TerminateThread(tray_thread_handle, 0);
+        close_quit_event();
     } else {
+        // Polled on purpose. The thread cannot end while our caller holds the loader lock, so its
+        // handle is no use here; and an event would release us at the very moment the thread
+        // still has to get from setting done into ExitThread.
         const DWORD start = GetTickCount();
         while (!state.done.load()) {
             Sleep(10);
             if (GetTickCount() - start > 10000) break;
         }
+        // A thread that outlasted the 10 s may still wait on the event: leave it open then.
+        if (state.done.load()) close_quit_event();
     }
     CloseHandle(tray_thread_handle);
     tray_thread_handle = nullptr;
